Dragging an element on a preview snaps its edges and centre to the screen's lines and to the other elements' edges, but pays no attention to spacing. Lining up a row of buttons with equal gaps therefore takes mental arithmetic and corrections in the value fields.

A dragged element, or a dragged group, should also snap to where its gap to a neighbour on the same screen equals a gap between two other elements there. While it does, the preview should mark where the equal gaps begin and end. Ctrl should turn this off like the other snapping, and the marks should vanish when the gesture ends or is cancelled.

Today a gesture knows only lines. When it begins, begin() stores the result of snapLines() in m_snapLines, and that result holds the screen's edges and middles plus the left, right, top and bottom of every other element with a positive width and height on the gesture's screen. step() hands these lines to gestureStep() or groupMove() and shows the guides that come back. The rectangles the lines came from are thrown away once their edges have been read, so the gesture has nothing from which a gap could be measured.

The geometry is already prepared for more. Both gestureStep() and groupMove() take a last argument, neighbours, which defaults to an empty span, and both results carry spacings beside guides. step() never passes the argument and never reads the field. With an empty span there is no pair of neighbours whose gap could be matched, so spacing can never influence a move. What is missing is collecting the neighbours, passing them on and showing the result.

An example makes the effect concrete. Take two elements in one row, each 30 wide, at Left 10 and Left 60, so the gap between them runs from 40 to 60 and is 20 pixels. A third element, also 30 wide and in the same row, starts at Left 150 and is dragged 38 pixels to the left. Its raw position is Left 112, with its centre at 127 and its right edge at 142. The vertical lines are 0, 120, 240, 10, 40, 60 and 90, and none of them is within SnapDistance, which is 4. Under the present code the element stays at 112, with a gap of 22 beside a gap of 20.

With the neighbours passed in, the gap of 22 is 2 pixels away from the gap of 20, which is within SnapDistance, so the element lands on Left 110. The spacings returned for that axis are the gap from 90 to 110 and the gap from 40 to 60 that it equals. The preview then shows vertical lines at 40, 60, 90 and 110. The same drag with Ctrl held still gives Left 112, because step() passes a null snap and groupMove() promises no spacing snap in that case.

I want one collection for both purposes rather than a second loop over the catalogue. The conditions for being a neighbour are exactly those for offering edges: the element is not in m_group, its control stands on m_screen, and its rectangle has a positive width and height. If these rules lived in two loops, they could drift apart, and an element might then offer a gap but no edges. So collectSnapTargets() first fills m_neighbours and then derives the lines from it. The order and the content of the lines stay as they are, including the widening to std::int64_t before the addition.

Leaving out the moving elements matters even more for gaps than for lines. If the dragged element were among the neighbours at its starting place, the gap it had at the start would be offered as a gap to match, and the drag would be pulled towards where it came from. Since m_group is filled by take(), the collection has to come after it, just as snapLines() does now. The comment in begin() that explains the order therefore has to name the new function.

The class already declares what this needs: collectSnapTargets(), showSnaps(), m_neighbours, and a constructor that receives spacingOverlays. snapLines() is no longer declared there, and the constructor defined here has one parameter too few. Bringing both into agreement with the declaration is part of this work, and the initialiser for m_spacingOverlays goes between m_overlays and m_selection to follow the order of the members.

For the display I use the guide lines of SelectionOverlay. setGuides() takes any list of lines and replaces the ones shown, so a gap can be shown by a line at its low end and another at its high end. A gap measured across gets vertical lines, and one measured down gets horizontal lines. These positions are edges of the elements that bound the gap, so they are the same kind of coordinate the overlay already draws for an edge snap.

The alternative is to draw the gaps on the spacing overlays. I keep those in m_spacingOverlays as the constructor receives them, but I do not draw on them here; how their drawing is meant to be driven still has to be checked. Painting dimension lines with a new widget inside this file would be worse, since it would need its own zoom handling and its own stacking above the screen. The guide lines have all of that already. Snapping to the ruler guides held in m_guides is a separate matter, and I leave it alone.

A gap may end on a line that is already in the list, for instance when the element's edge has snapped to a line and a gap ends at the same coordinate. showSnaps() adds a line only if the same orientation and position are not there yet, so guides() on the overlay reports each position once. GuideLine has operator==, which makes this a plain std::ranges::find. The list holds only a handful of entries, so the linear search costs nothing worth mentioning.

Clearing goes the same way as showing. cancel() and end() each clear the overlay with an empty list today, and both can call showSnaps() with two empty vectors instead. That keeps a single function responsible for what a snap puts on the screen. end() must keep its test of m_screen, because showSnaps() looks up the overlay of m_screen and there may be no screen. I do not need to empty m_neighbours at the end, because every gesture rebuilds it when it begins and after that only step() reads it.

Resizing goes through the same call to gestureStep(), with m_edges set. Its contract speaks of a moved rectangle when it mentions the spacing of the neighbours, so passing them during a resize should leave the result as it is. I therefore pass them without a condition here, rather than repeating in step() a rule that belongs to the geometry. For a group, groupMove() works on the bounding box and returns a single offset, so the distances inside the group are kept when the box snaps to a gap.

Nothing changes in when signals are emitted. placeGroup() still compares with the last placed rectangles, so while the element rests on an equal gap, small mouse moves apply nothing and rectShown stays quiet. The movement is still counted from the press, which means that leaving the snap puts the element back under the mouse. What a receiver can notice is that a rectangle it is told of may now differ by less than twice SnapDistance from what the same drag gives today. interrupt(), which the direct editing calls, keeps its signature and its meaning.

A test should pin down the example above: the drag by 38 pixels ends at Left 110, and the overlay's guides() contain vertical lines at 40, 60, 90 and 110. The same drag with Ctrl should give 112 and none of those lines. Escape during the snap should put the element back at 150 and leave guides() empty, and so should the release, except that the element then stays at 110. A last case should drag two selected elements and check that both move by the same offset when their box snaps to a gap. Existing drags that happen to pass within 4 pixels of an equal gap deserve a look, because their end position may rightly differ.

@@ -6,6 +6,7 @@
 #include "gui/preview/SelectionHandle.h"
 #include "gui/preview/SelectionOverlay.h"
 #include "gui/selection/ElementSelection.h"
+#include "layout/Distances.h"
 #include "layout/Screens.h"
 #include "widgets/BiControl.h"
 
@@ -49,10 +50,11 @@
 // The window becomes the parent, by which eventFilter() tells its events from those of the watched
 // widgets.
 PreviewGesture::PreviewGesture(PreviewControls& previews, const ScreenMapping& mapping,
-                               std::vector<SelectionOverlay*> overlays, ElementSelection& selection,
-                               QWidget* window)
+                               std::vector<SelectionOverlay*> overlays,
+                               std::vector<DistanceOverlay*> spacingOverlays,
+                               ElementSelection& selection, QWidget* window)
     : QObject(window), m_previews(previews), m_mapping(mapping), m_overlays(std::move(overlays)),
-      m_selection(selection),
+      m_spacingOverlays(std::move(spacingOverlays)), m_selection(selection),
       m_keys(new KeyFilter([this](const QKeyEvent& event) { return key(event); }, this))
 {
     // A dialog or another window would leave the gesture without its release.
@@ -172,10 +174,10 @@
     }
     if (!m_element)
         return false;
-    // The order matters: take() reads the selection settled above, and snapLines() leaves out the
-    // group that take() fills.
+    // The order matters: take() reads the selection settled above, and collectSnapTargets() leaves
+    // out the group that take() fills.
     take(*m_element);
-    m_snapLines = snapLines();
+    collectSnapTargets();
     setState(State::Active);
     // The keys go to whatever has the focus, which is never a preview control or a handle.
     qApp->installEventFilter(m_keys);
@@ -232,23 +234,48 @@
     const bool lockAxis = modifiers & Qt::ShiftModifier;
     std::vector<tarvilo::TElementRect> rects;
     std::vector<GuideLine> guides;
+    std::vector<tarvilo::Distance> spacings;
+    // The neighbours are passed on in any case: without snap lines, as with Ctrl, their spacing
+    // does not count either.
     if (m_group.size() == 1) {
-        GestureStep next = gestureStep(m_group.front().before, m_edges, delta, snap, lockAxis);
+        GestureStep next =
+            gestureStep(m_group.front().before, m_edges, delta, snap, lockAxis, m_neighbours);
         rects.push_back(next.rect);
         guides = std::move(next.guides);
+        spacings = std::move(next.spacings);
     } else {
         for (const ElementEdit& edit : m_group)
             rects.push_back(edit.before);
         // One shift is worked out for the whole group and applied to each member, which keeps the
         // distances between them.
-        GroupMove move = groupMove(rects, delta, snap, lockAxis);
+        GroupMove move = groupMove(rects, delta, snap, lockAxis, m_neighbours);
         for (tarvilo::TElementRect& rect : rects)
             rect = movedBy(rect, move.dx, move.dy);
         guides = std::move(move.guides);
+        spacings = std::move(move.spacings);
     }
     if (placeGroup(rects))
         emit rectShown(m_group.front().after);
-    overlayOn(m_screen)->setGuides(guides);
+    showSnaps(guides, spacings);
+}
+
+void PreviewGesture::showSnaps(const std::vector<GuideLine>& lines,
+                               const std::vector<tarvilo::Distance>& spacings)
+{
+    std::vector<GuideLine> shown = lines;
+    // A gap may end on a line that is shown already, which then must not appear twice.
+    const auto add = [&shown](const GuideLine& line) {
+        if (std::ranges::find(shown, line) == shown.end())
+            shown.push_back(line);
+    };
+    // Each gap is shown by the lines at its two ends, which are edges of the elements beside it.
+    // A gap across lies between two x coordinates, so its ends are vertical lines.
+    for (const tarvilo::Distance& gap : spacings) {
+        const Qt::Orientation orientation = gap.across ? Qt::Vertical : Qt::Horizontal;
+        add({orientation, gap.low});
+        add({orientation, gap.high});
+    }
+    overlayOn(m_screen)->setGuides(shown);
 }
 
 bool PreviewGesture::placeGroup(const std::vector<tarvilo::TElementRect>& rects)
@@ -329,7 +356,7 @@
         starts.push_back(edit.before);
     placeGroup(starts);
     emit rectShown(m_group.front().before);
-    overlayOn(m_screen)->setGuides({});
+    showSnaps({}, {});
     qApp->removeEventFilter(m_keys);
     // The source is kept, unlike in end(), so that the remaining moves and the release are still
     // recognised and swallowed.
@@ -339,7 +366,7 @@
 void PreviewGesture::end()
 {
     if (m_screen)
-        overlayOn(m_screen)->setGuides({});
+        showSnaps({}, {});
     // Also reached from a press that never became a gesture; removing a filter that is not
     // installed does nothing.
     qApp->removeEventFilter(m_keys);
@@ -372,13 +399,14 @@
     return *std::ranges::find(m_overlays, screen, &SelectionOverlay::screenPanel);
 }
 
-SnapLines PreviewGesture::snapLines() const
-{
-    SnapLines lines{{0, tarvilo::ScreenWidth / 2, tarvilo::ScreenWidth},
-                    {0, tarvilo::ScreenHeight / 2, tarvilo::ScreenHeight}};
+// Collects the neighbours first and takes the lines from them, so that an element offers its edges
+// and its gaps under the same conditions.
+void PreviewGesture::collectSnapTargets()
+{
+    m_neighbours.clear();
     for (const tarvilo::TSkinElement& other : tarvilo::SkinElements) {
-        // An element that moves must not offer its own edges, or it would snap to where it
-        // started.
+        // An element that moves must offer neither its own edges nor its own gaps, or it would
+        // snap to where it started.
         if (std::ranges::any_of(m_group,
                                 [&](const ElementEdit& edit) { return edit.element == &other; }))
             continue;
@@ -386,16 +414,20 @@
             const tarvilo::TElementRect rect = m_previews.rect(control);
             // The other control of a pair may lie on the other screen, and an empty rectangle has
             // no edges worth snapping to.
-            if (m_previews.widget(control)->parentWidget() != m_screen || rect.Width <= 0 ||
-                rect.Height <= 0)
-                continue;
-            // Left 10 and Width 30 give lines at 10 and 40. Widening before the addition keeps
-            // large values from overflowing.
-            lines.vertical.insert(lines.vertical.end(),
-                                  {rect.Left, std::int64_t{rect.Left} + rect.Width});
-            lines.horizontal.insert(lines.horizontal.end(),
-                                    {rect.Top, std::int64_t{rect.Top} + rect.Height});
+            if (m_previews.widget(control)->parentWidget() == m_screen && rect.Width > 0 &&
+                rect.Height > 0)
+                m_neighbours.push_back(rect);
         }
     }
-    return lines;
-}
+
+    m_snapLines = SnapLines{{0, tarvilo::ScreenWidth / 2, tarvilo::ScreenWidth},
+                            {0, tarvilo::ScreenHeight / 2, tarvilo::ScreenHeight}};
+    for (const tarvilo::TElementRect& rect : m_neighbours) {
+        // Left 10 and Width 30 give lines at 10 and 40. Widening before the addition keeps large
+        // values from overflowing.
+        m_snapLines.vertical.insert(m_snapLines.vertical.end(),
+                                    {rect.Left, std::int64_t{rect.Left} + rect.Width});
+        m_snapLines.horizontal.insert(m_snapLines.horizontal.end(),
+                                      {rect.Top, std::int64_t{rect.Top} + rect.Height});
+    }
+}
